A token can carry a person's whole wait on the hub, but `sleepFor` takes no account of it. A pause longer than what is left of the wait runs to its full length, so the person waits past the budget. Such a pause should end once the wait has run out, while still respecting a wait that is renewed meanwhile. Only cancellation should return false.

`sleepFor` computes one deadline from `seconds` and waits on `state_->wake` until that deadline passes or `cancelled` becomes true. It never looks at `state_->watch`, although the state holds it. The header of the token class promises that every retry pause made with a token ends once its wait has run out, and the retry policy does its pausing through `cancel.sleepFor(seconds)`. It may already shorten the seconds it passes, which still has to be checked, but the promise belongs to the token and other callers sleep on tokens directly.

Shortening `seconds` once at the start, to the smaller of itself and `watch->left()`, would be the least code, but it would be wrong. A `WaitWatch` gets a fresh budget when enough bytes of a model file arrive, and files come in side by side, so the wait can be renewed while another thread is pausing. I therefore sleep to the nearer of the deadline and the current end of the wait, then look again. A renewal only moves that end later, so the sleeper needs no notification from the watch: waking at the old end and asking again is enough.

Take a token whose wait has 2 seconds left, and a call to `sleepFor(30)`. Today it sleeps 30 seconds and returns true. With the loop, `nextLook` gives a time 2 seconds ahead, the sleeper wakes there, `expired(now)` is true and the call returns true after about 2 seconds. If the budget is 5 seconds and progress renews the wait 1 second into the pause, the wait now ends at second 6. The sleeper still wakes at second 2, finds about 4 seconds left, and sleeps on until second 6.

The result stays true when the wait runs out, because the header reserves false for waking by cancellation. A caller that needs to know the difference can ask `watch()->expired()`. One consequence is that a pause begun after the wait has run out returns at once, so any loop that paces itself with `sleepFor` under a watch has to check the watch too. I ask `expired(now)` rather than comparing `left` with zero because the header says that expiry, once true, stays true. The sleeper holds the state's mutex while it calls the watch, which probably takes a lock of its own; that is safe as long as the watch never locks a state.

Without a watch, `nextLook` returns the deadline itself, so the pause lasts as long as before, and the loop condition takes over the predicate's work of ignoring spurious wake-ups. A test should pin down four cases: a long sleep under a short wait ends near the end of that wait and returns true, a renewal during the sleep extends it, cancelling under a watch still returns false promptly, and a sleep shorter than the wait keeps its own length.

@@ -80,6 +80,18 @@
 namespace {
 // The token of the innermost scope on this thread.
 thread_local const CancellationToken* tScope = nullptr;
+
+// The end of a sleep, with fractional ticks, so that seconds given as a double fit without a cast.
+using SleepEnd = std::chrono::time_point<WaitWatch::Clock, std::chrono::duration<double, WaitWatch::Clock::period>>;
+
+// When a sleeper bound for `deadline` has to look at its watch again: at the deadline, or when the
+// wait would run out if that comes first. Progress only moves the end of the wait later, so there
+// is no need to look any sooner.
+SleepEnd nextLook(const WaitWatch* watch, WaitWatch::Clock::time_point now, SleepEnd deadline) {
+  if (watch == nullptr) return deadline;
+  const SleepEnd waitEnd = now + std::chrono::duration<double>(watch->left(now));
+  return std::min(deadline, waitEnd);
+}
 }  // namespace
 
 // The step is at least 1, so a report of zero bytes cannot renew the wait.
@@ -148,9 +160,18 @@
 
 bool CancellationToken::sleepFor(double seconds) const {
   std::unique_lock lock(state_->mutex);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
-  // The predicate ignores spurious wake-ups and returns at once for a token already cancelled.
-  state_->wake.wait_until(lock, deadline, [&] { return state_->cancelled; });
+  const SleepEnd deadline = WaitWatch::Clock::now() + std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
+  const WaitWatch* watch = state_->watch.get();
+  // The loop ignores spurious wake-ups and is skipped for a token already cancelled.
+  while (!state_->cancelled) {
+    const auto now = WaitWatch::Clock::now();
+    if (now >= deadline) break;
+    // The sleep also ends with the wait the token is part of. Progress on another thread may have
+    // renewed that wait since the last look, so it is asked again after every wake-up.
+    if (watch != nullptr && watch->expired(now)) break;
+    state_->wake.wait_until(lock, nextLook(watch, now, deadline));
+  }
+  // Running out of time, by either limit, is not a cancellation.
   return !state_->cancelled;
 }
 
